Exporting entrance effects 21 to 24, 27 and 28 does far more work per frame than the drawing needs. The streaks of effects 21 to 24 open a new painter for every lit column or row, and the masking of effects 27 and 28 goes through checked single-pixel calls for the whole block. On wide areas this repeats for every frame of every page. Make the streaks and the masking work directly on the picture rows, with exactly the same pixels as today. Masking may require pictures with four bytes per pixel, as the block copy already does.

The streaks of effects 21 to 24 all go through `line()`, and `line()` constructs a `QPainter`, sets a render hint and sets a pen on each call. For a single line that is harmless. The callers, however, sit inside loops over columns or rows, so one frame pays the painter setup once for every lit pixel along the reveal edge. A frame 256 columns wide whose edge row is fully lit opens 256 painters to fill what is really one plain block.

Effects 27 and 28 have a related cost in `andCopy`. For each pixel of the block it tests the destination rectangle, tests the source rectangle, reads two pixels through `pixel()` and writes one through `setPixel()`. Those `QImage` calls check coordinates again and choose by format each time, and `setPixel()` also checks whether the image has to detach. The actual work is one AND and one OR per pixel.

The results themselves are right, so the goal is the same pixels by a cheaper route. Frames end up as bytes for a card, which makes any difference in a streak's end row or in the clipping a real regression. I therefore settle the exact extents of every streak before choosing the form of the replacement.

Effect 21 looks at source row `H - B - pos` and draws from row 0 to that row, with the end point left out. With `W=64`, `H=32`, `B=0` and `pos=6` the source row is 26, and a lit column 5 gets rows 0 to 25 in `fore`. In the new call the half-open range is 0 to `H - B - pos`, so rows 0 to 25 are filled again. When `H - B - pos` is 0, the old line has zero length and the new range is empty, so neither draws anything.

Effect 22 is the one where an off-by-one slips in easily, because its line runs upwards. It starts at `H - B` and stops just before `pos`. With `H=32`, `B=1` and `pos=10` it covers rows 31 down to 11. The equivalent half-open range therefore starts at `pos + 1` and ends at `H - B + 1`, which is 11 to 32 and again gives rows 11 to 31. When `B` is 0 the first row of the old line is `H`, which lies below a surface of height `H`; the painter clips it, and the new code has to clip it as well.

Effects 23 and 24 run sideways from the pixel in column `sx`. Effect 23 covers columns `pos` to `W - 1`, and effect 24 covers columns 0 to `W - pos - 1`. For effect 24 with `W=64` and `pos=12`, `sx` is 52 and a lit row is filled in columns 0 to 51. The new call passes 0 and `W - pos` as its half-open bounds, so the same 52 columns are written.

The two pairs also differ in what counts as lit, and I keep that difference. Effects 21 and 22 test the red channel only and always draw in `fore`. Effects 23 and 24 test red only in scan mode and then draw pure red; otherwise any pixel that is not black counts and its own colour is smeared. Merging both into one helper would need a direction flag, a lit rule and a colour rule, so I prefer two small helpers, `smearRow` and `smearColumn`, that each state their rule once.

An obvious smaller step is to keep the loops and open a single painter outside them. That removes the repeated setup, but each streak still passes through the general line drawing, and the `pixel()` reads remain. Writing runs into the rows is simpler to reason about, since the surface and the source are both pictures with one 32-bit value per pixel. `smearRow` walks the destination row by row instead of column by column, so it also touches memory in order.

The colour value needs some care. `line()` goes through `QColor::fromRgb`, which ignores alpha and draws opaque. Reading a raw row value does not normalise the top byte in the way `pixel()` does for an RGB32 image. Both helpers therefore set the top byte to 0xFF before they write, and `isBlack` already ignores alpha, so the lit test is unaffected.

For `andCopy` I cut the block to the destination once and then work out which of the remaining columns the source covers. Columns and rows outside the source have to become opaque black, not stay as they are, because today a missing source pixel reads as 0xFF000000. For example, with `dx=0`, `sx=-2` and `w=5` on a source at least three wide, columns 0 and 1 are cleared and columns 2 to 4 are ANDed. In the new code `shift` is -2 and `x0` becomes 2, so the fill covers 0 and 1 and the AND starts at 2.

An ordinary pixel comes out the same too. White 0xFFFFFFFF over a source of 0xFFFF0000 gives 0xFFFF0000 in both forms. A block with zero or negative size draws nothing today because the loops never start, so the new function returns early for it. That return matters, since intersecting a `QRect` of negative size would normalise it into a real area. I also fetch the destination row before the source row, so a detach of the destination cannot leave a stale source pointer when both arguments are the same image.

The price is that `andCopy` now requires four bytes per pixel, where `pixel()` and `setPixel()` accept other formats. The drawing layer defines its bitmaps as `Format_RGB32`, and `blockCopy`, declared beside it, already copies rows as 32-bit values. I think the restriction is acceptable, and I write it into the comment so that nobody passes a packed 24-bit image by mistake.

`line()` itself stays, because effect 57 draws just two lines per frame and gains little from a different path. I extend the comment in it to say that it opens a painter each time and is meant for a few lines per frame. Without that remark, the next streak effect would probably be written as a loop over `line()` again.

A test should compare `andCopy` with a plain per-pixel reference on RGB32 images, covering blocks that overhang the source and the destination on each side, and blocks of zero and negative size. For the streaks, exporting effects 21 to 24 on a small area with a known pattern pins the frames, with and without a border inset, and for 23 and 24 also in both scan modes. The border case of effect 22 deserves its own check, because its lowest row `H - B` lies on the surface only when `B` is above 0.

@@ -119,7 +119,8 @@
 // (0,3)-(5,3) gives dx=1 and draws x 0..4. A zero-length line draws nothing.
 void line(QImage &img, int x0, int y0, int x1, int y1, QRgb c)
 {
-    // a line without its end point, as the system draws it
+    // a line without its end point, as the system draws it; every call opens a painter, so it is
+    // meant for a few lines per frame (effect 57), not for one line per column or row
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgb(c), 1));
@@ -149,6 +150,46 @@
 
 // Alpha is ignored, so 0xFF000000 and 0x00000000 both count as black.
 bool isBlack(QRgb c) { return (c & 0x00FFFFFFu) == 0; }
+
+// The streaks of effects 21 and 22: rows y0..y1-1 are filled with c in each of the first w columns
+// that is lit in source row `row`. A pixel counts as lit when its red channel is nonzero. A row
+// outside the source draws nothing. Both images store 4 bytes per pixel.
+void smearRow(QImage &dst, const QImage &src, int row, int w, int y0, int y1, QRgb c)
+{
+    if (row < 0 || row >= src.height())
+        return;
+    const QRgb *edge = reinterpret_cast<const QRgb *>(src.constScanLine(row));
+    const QRgb ink = 0xFF000000u | c;
+    const int columns = std::min({w, src.width(), dst.width()});
+    const int bottom = std::min(y1, dst.height());
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            if (qRed(edge[x]) > 0)
+                to[x] = ink;
+    }
+}
+
+// The streaks of effects 23 and 24: columns x0..x1-1 are filled in each of the first h rows that is
+// lit in source column `col`. In scan mode a red channel above 0 counts as lit and the streak is
+// red; otherwise any non-black pixel counts and gives its colour. Both images store 4 bytes per
+// pixel.
+void smearColumn(QImage &dst, const QImage &src, int col, int h, int x0, int x1, bool scan)
+{
+    const int left = std::max(x0, 0), right = std::min(x1, dst.width());
+    if (col < 0 || col >= src.width() || left >= right)
+        return;
+    const int rows = std::min({h, src.height(), dst.height()});
+    for (int y = 0; y < rows; ++y) {
+        const QRgb c = reinterpret_cast<const QRgb *>(src.constScanLine(y))[col];
+        const bool on = scan ? qRed(c) > 0 : !isBlack(c);
+        if (!on)
+            continue;
+        const QRgb ink = scan ? qRgb(255, 0, 0) : (0xFF000000u | c);
+        QRgb *to = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        std::fill(to + left, to + right, ink);
+    }
+}
 
 } // namespace
 
@@ -176,17 +217,34 @@
 
 // Each destination pixel becomes its AND with the source pixel, forced opaque. Source pixels
 // outside the source read as opaque black and so clear the destination. Effects 27 and 28 use this
-// to keep their dots only where the content is lit.
+// to keep their dots only where the content is lit. Like blockCopy it assumes that both images
+// store 4 bytes per pixel.
 void andCopy(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w, int h)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-            if (!dst.rect().contains(tx, ty))
-                continue;
-            const QRgb s = src.rect().contains(fx, fy) ? src.pixel(fx, fy) : 0xFF000000u;
-            dst.setPixel(tx, ty, 0xFF000000u | (dst.pixel(tx, ty) & s));
-        }
+    if (w <= 0 || h <= 0)
+        return;
+    const QRect d = clipped(dst, QRect(dx, dy, w, h));
+    if (d.isEmpty())
+        return;
+    const QRgb black = 0xFF000000u;
+    const int left = d.left(), right = d.right() + 1;
+    // destination columns x0..x1-1 have a source pixel, found at column x + shift
+    const int shift = sx - dx;
+    const int x0 = std::clamp(-shift, left, right);
+    const int x1 = std::clamp(src.width() - shift, x0, right);
+    for (int ty = d.top(); ty <= d.bottom(); ++ty) {
+        QRgb *to = reinterpret_cast<QRgb *>(dst.scanLine(ty));
+        const int fy = ty - dy + sy;
+        if (fy < 0 || fy >= src.height()) {
+            std::fill(to + left, to + right, black);
+            continue;
+        }
+        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(fy));
+        std::fill(to + left, to + x0, black);
+        for (int x = x0; x < x1; ++x)
+            to[x] = black | (to[x] & from[x + shift]);
+        std::fill(to + x1, to + right, black);
+    }
 }
 
 namespace {
@@ -387,12 +445,7 @@
                 clear();
                 blockCopy(surf(), 0, H - pos + B, src(), 0, H - pos, W, pos - 2 * B);
                 if (code == 21)
-                    for (int x = 0; x < W; ++x) {
-                        const int y = H - B - pos;
-                        // A pixel counts as lit when its red channel is nonzero.
-                        if (src().rect().contains(x, y) && qRed(src().pixel(x, y)) > 0)
-                            line(surf(), x, 0, x, y, fore);
-                    }
+                    smearRow(surf(), src(), H - B - pos, W, 0, H - B - pos, fore);
                 pack();
             }
             if (code == 21)
@@ -406,9 +459,7 @@
                 clear();
                 blockCopy(surf(), 0, B, src(), 0, 0, W, pos);
                 if (code == 22)
-                    for (int x = 0; x < W; ++x)
-                        if (src().rect().contains(x, pos) && qRed(src().pixel(x, pos)) > 0)
-                            line(surf(), x, H - B, x, pos, fore);
+                    smearRow(surf(), src(), pos, W, pos + 1, H - B + 1, fore);
                 pack();
             }
             if (code == 22)
@@ -426,19 +477,10 @@
                     blockCopy(surf(), 0, B, src(), 0, 0, pos, H - 2 * B);
                 else
                     blockCopy(surf(), W - pos, B, src(), W - pos, 0, pos, H - 2 * B);
-                for (int y = 0; y < H; ++y) {
-                    if (!src().rect().contains(sx, y))
-                        continue;
-                    const QRgb c = src().pixel(sx, y);
-                    const bool on = scan ? qRed(c) > 0 : !isBlack(c);
-                    if (!on)
-                        continue;
-                    const QRgb col = scan ? qRgb(255, 0, 0) : c;
-                    if (code == 23)
-                        line(surf(), pos, y, W, y, col);
-                    else
-                        line(surf(), 0, y, W - pos, y, col);
-                }
+                if (code == 23)
+                    smearColumn(surf(), src(), sx, H, pos, W, scan);
+                else
+                    smearColumn(surf(), src(), sx, H, 0, W - pos, scan);
                 pack();
             }
             break;
